On mice whose wheel the X server reports through a scroll valuator, one physical wheel notch currently reaches the raw-input queue twice: once from the scroll motion and again from the press of button 4 or 5 that accompanies it. Games therefore scroll two steps per notch. One notch should count once. Mice that scroll with buttons alone must keep working as they do today.

Past its early returns, `translate` sends every `XI_RawMotion` to `translate_motion` and every raw button event to `translate_button`, and it treats the two paths as independent. For the wheel they are not. When a device has a vertical scroll valuator, the server delivers a notch as motion on that valuator and also, for older clients, as a press and release of button 4 or 5. `translate_motion` gives one wheel event per whole notch, and `translate_button` gives one for a press of 4 or 5, so both forms end up in the queue as separate wheel events.

Take a device with a scroll increment of 15 that is turned one notch down. The raw motion moves the scroll valuator by 15 and yields a wheel event of -120. The press of button 5 then yields another -120, so the module sees -240 for one notch. If button events 4 and 5 of such a device are skipped, only the first -120 remains. On a device whose `vertical_scroll_valuator` is -1, the same notch arrives as button 5 alone. That press must still go through `translate_button` and give its -120.

I keep the valuator and drop the button because the valuator carries more information. A high-resolution wheel moves it by fractions of a notch, and `PointerAxes` already has `carry_scroll` to accumulate them. Preferring the buttons would mean stripping the scroll valuator out of the motion, which throws that path away. The other candidate is the `XIPointerEmulated` flag on the raw event. However, the server can derive either form from the other: a genuine press of button 4 on a scroll-valuator device also becomes valuator motion, and then it is the motion that is flagged. Testing the flag on button events alone would still count that notch twice. Asking whether the device has the valuator covers both directions with one condition.

The condition has to be per device, so it reads the `PointerAxes` entry for `raw.deviceid`, the same entry that the motion branch uses. Where one reported mouse has several member devices, each event is therefore judged by the device that sent it. Left, middle and right buttons are unaffected, because only 4 and 5 are skipped. Releases of 4 and 5 are skipped too, which loses nothing, since only their presses stand for a notch. The filter for `motion_ignored_` removes valuators 0 and 1 only, so a scroll valuator with a higher number still reaches `translate_motion` for those devices.

A test should pin down that a scroll-valuator device gives exactly one wheel event for a notch that arrives as both motion and button. It should also check that a device without the valuator still gives one for button 4 and one for button 5, and that button 1 on a scroll-valuator device still gives its down and up events. Exercising the first case probably needs an X server with a pointer that has a scroll class, because the decision sits in this layer and not in the translation functions.

@@ -58,6 +58,18 @@
         }
     }
     return values;
+}
+
+// The X buttons that stand for one wheel notch up and one down.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+
+// On a device with a vertical scroll valuator the server reports each wheel notch twice: as
+// motion of the valuator and as button 4 or 5, whichever of the two the device sent. The
+// valuator also has the parts of a notch, so it is the one that counts.
+bool repeats_scroll_motion(const PointerAxes& axes, int button) {
+    return axes.vertical_scroll_valuator >= 0 &&
+           (button == kWheelUpButton || button == kWheelDownButton);
 }
 
 class XInputLayer final : public XInputBackend {
@@ -196,14 +208,15 @@
         if (handle == 0) {
             return;
         }
+        PointerAxes& axes = axes_[raw.deviceid];
         std::vector<RawInputEvent> events;
         if (raw.evtype == XI_RawMotion) {
             RawValuators values = read_valuators(raw);
             if (motion_ignored_.count(raw.deviceid)) {
                 std::erase_if(values, [](const RawValuator& v) { return v.number <= 1; });
             }
-            events = translate_motion(axes_[raw.deviceid], values);
-        } else {
+            events = translate_motion(axes, values);
+        } else if (!repeats_scroll_motion(axes, raw.detail)) {
             events = translate_button(raw.detail, raw.evtype == XI_RawButtonPress);
         }
         for (RawInputEvent& event : events) {
